When the program is started with a termination signal already ignored, for example under nohup or as a script's background job, it starts listening to that signal anyway. A hangup then ends a program that was told to survive it, and open editors close without saving. SIGTERM, SIGINT or SIGHUP should stay ignored if it was ignored when the program began handling signals, and should still end the program otherwise. When that handling stops, each signal should go back to what the process did with it before, instead of always to the system default.

The constructor fills one `struct sigaction` with `onSignal` and `SA_RESTART`, then installs it for SIGTERM, SIGINT and SIGHUP by looping over `kSignals`. It passes `nullptr` as the third argument of `sigaction`, so the kernel's answer about the previous disposition is thrown away. The destructor loops over the same three numbers and sets each to `SIG_DFL`. At neither point does the code know what the process did with these signals before.

That matters because an ignored signal is something a parent process hands down on purpose. An ignored disposition survives `exec`, and that is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then runs the command. A shell without job control does the same with SIGINT for a job started with `&`. Replacing `SIG_IGN` with `onSignal` cancels that request. The cost is real here, since an end by signal closes the open editors without saving and asks nobody.

Take a start under `nohup`, where SIGHUP arrives as `SIG_IGN`. Under the present lines the loop installs `onSignal` for it, so closing the terminal writes a byte to `pipeFds[0]` and the program ends. Once the destructor has run, SIGHUP is at `SIG_DFL`, so a late hangup kills the process outright. Under the new lines `takeOver` reads the current action first, `isIgnored` answers true, and SIGHUP keeps `SIG_IGN`. Its `taken` stays false, so `giveBack` does not touch it either, and a hangup has no effect during or after the object's life.

An ordinary start from a terminal gives the other case. SIGTERM is at `SIG_DFL`, so `takeOver` stores that in `before`, installs the same `onSignal` action as today and sets `taken` to true. On destruction `giveBack` installs `before`, which is `SIG_DFL` again. For that start the result is the same as now, both while the object lives and afterwards.

I keep the previous action next to the signal number in one small struct, `EndingSignal`, because number, old action and whether we took the signal always belong together. A second array parallel to `kSignals` would also work, but both loops would then need an index. The state stays at file level beside `pipeFds`, which already works that way: signal dispositions belong to the process, not to an object. The class declaration therefore needs no new member.

I query with a null new action before installing anything. The alternative is to install `onSignal`, look at the old action that comes back, and undo the step if it was `SIG_IGN`. That would leave a short interval in which a hangup still reaches `onSignal`, which is exactly the outcome to avoid. One extra system call per signal at start-up is a fair price. `isIgnored` also checks `SA_SIGINFO` before it compares `sa_handler`, because with that flag the action holds a `sa_sigaction` pointer and `sa_handler` is not the field to read.

I considered honouring the ignored state for SIGHUP alone, since `nohup` is the best-known case. SIGINT has the same convention through background jobs, and a SIGTERM that was ignored at the start was also set that way deliberately by the parent. Treating the three alike keeps the rule simple: whoever starts the program decides. The consequence is that a program started with SIGTERM ignored no longer ends on SIGTERM, and that is what its starter asked for.

Restoring `before` instead of `SIG_DFL` is the other half of the same need. If something else in the process had its own handler, for instance a test framework that catches fatal signals, the present destructor wipes it out, while `giveBack` brings it back with its flags and mask. If either `sigaction` call in `takeOver` fails, `taken` stays false and nothing is restored later, so an unfilled `before` is never installed. The restoring still happens before the two descriptors are closed, so `onSignal` is already out of place when `pipeFds` becomes invalid. The class comment in the header speaks of the three signals without this exception, so it probably deserves a word at some later point.

A test can set SIGHUP to `SIG_IGN`, construct the object, and query the signal to see that it is still ignored, then destroy the object and check once more. A second case should install a handler of its own for SIGTERM, check that construction replaces it, and check that destruction brings it back. A third should start from `SIG_DFL` and confirm that the signal is taken over and returns to `SIG_DFL`. Each test has to restore the dispositions it changes, because they are shared by the whole test process.

@@ -14,13 +14,55 @@
 namespace {
 
 int pipeFds[2] = {-1, -1};
-const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal that asks the program to end, and what the process did with it
+// before it was taken over.
+struct EndingSignal {
+    int number;
+    struct sigaction before;
+    bool taken;
+};
+
+EndingSignal endingSignals[] = {
+    {SIGTERM, {}, false},
+    {SIGINT, {}, false},
+    {SIGHUP, {}, false},
+};
 
 // Only async-signal-safe work here: one byte down the pipe.
 void onSignal(int)
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(pipeFds[0], &byte, 1);
+}
+
+// Whether the signal is set to be ignored: nohup and a script's background
+// job start the program that way, so that the signal does not end it.
+bool isIgnored(const struct sigaction& action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Takes the signal over with `action`, unless whoever started the program
+// had it ignored: then it stays ignored.
+void takeOver(EndingSignal& sig, const struct sigaction& action)
+{
+    sig.taken = false;
+    // Asked before anything is installed, so an ignored signal never gets
+    // through in between.
+    if (::sigaction(sig.number, nullptr, &sig.before) != 0 || isIgnored(sig.before))
+        return;
+    sig.taken = ::sigaction(sig.number, &action, nullptr) == 0;
+}
+
+// Puts back what the process did with the signal before takeOver(); one
+// that was left alone is not touched.
+void giveBack(EndingSignal& sig)
+{
+    if (!sig.taken)
+        return;
+    ::sigaction(sig.number, &sig.before, nullptr);
+    sig.taken = false;
 }
 
 }
@@ -36,16 +78,16 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : kSignals)
-        ::sigaction(sig, &sa, nullptr);
+    for (EndingSignal& sig : endingSignals)
+        takeOver(sig, sa);
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!m_notifier)
         return;
-    for (int sig : kSignals)
-        ::signal(sig, SIG_DFL);
+    for (EndingSignal& sig : endingSignals)
+        giveBack(sig);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     pipeFds[0] = pipeFds[1] = -1;
